The hatch boundary tests save the drawing only after the erase or explode has been redone, so the reopened drawing is always checked with an erased boundary. Nothing covers a user who undoes the edit and then saves. Such a drawing should come back with the polyline live and serving as the hatch's boundary, with no exploded pieces and with the same hatch lines. Please cover this for both erase and explode, judging the reopened drawing by its entities rather than by its picture. The existing erase and explode tests should keep every check they have.

HatchThenEditItsBoundary takes a command and a number of pieces, and it always runs the same sequence: edit, undo, redo, save, close, open. The undo state is checked in memory, but Ctrl+Y follows it unconditionally. The drawing that reaches the file is therefore always the edited one, and the checks after File > Open reflect that. They expect the reopened boundary to be erased, zero polylines and `pieces` lines.

That leaves a real path without a test. A user who erases the polyline, presses Ctrl+Z and then saves writes a different drawing: the boundary has been erased and has come back. CZorvDbHatch documents that an erased boundary is kept in the file with its erased mark for as long as the hatch lives. A mark that survived the undo, or a boundary written as a private copy beside the restored polyline, would only show after reading such a file. The in-memory checks after undo cannot reveal it.

The explode case with `pieces` equal to 4 shows the difference. Today the reopened drawing must have an erased boundary, 0 polylines and 4 lines. If the same drawing is saved right after the undo, the right answer is a live boundary, 1 polyline and 0 lines, with the hatch lines equal to those recorded before the edit. The present helper has no way to reach that state, and its final expectations would be wrong for it.

I want this to be an option of the existing helper and not a second helper. The drawing, the pattern choice in the dialog, the picks and the scripted file dialogs are the same in both variants, and a copy of that sequence would have to be maintained twice. The option is a two-valued enum, SavedWith, because a bare bool at the end of the call would say nothing to the reader of a test. Its default is the redone state, so the two existing tests keep their calls and their meaning.

For the undone variant I skip the redo, and I do not redo and then undo a second time. The redo is already exercised by the other variant, and the shortest path to the state of interest is also what a user does. It also means that a failure points at saving an undone edit and not at the behaviour of a longer undo history.

The expectations about the drawing are currently spelled out at each stage, and unevenly. After the redo, for instance, only the erased mark and the line count are checked. Adding a second outcome at the reopening stage would make that repetition worse. I therefore put the expectations in one member function, ExpectDrawing, which takes a database and whether the edit is in force, and I use it after the edit, after the undo, after the redo and after opening. Entities already accepts a database, so the same function serves the live view and the reopened one.

Gathering the checks must not weaken them. ExpectDrawing counts live hatches, polylines and lines, requires one hatch with one boundary, compares the boundary's erased state with the expected one, and compares the hatch lines. That includes every count the separate stages make now. The direct checks on the `boundary` pointer stay beside it after the edit, the undo and the redo, because they follow the original object and not whatever the hatch refers to at that moment.

Some stages become stricter. After the redo, the hatch count, the polyline count and the hatch lines are now checked in memory too. Those values follow from the final checks, which already demand one hatch, no polyline and the same lines from the file saved at that point. After the edit, the lines are compared once before SetScale forces a regeneration and once after it, so the existing comparison keeps its purpose.

When the edit is undone, I also compare the hatch's boundary with the polyline found among the drawing's entities. Checking only that the boundary is not erased would accept a separate live copy. CZorvDbHatch describes linking its boundaries to entities of its block by their stored ids, so the boundary of a correctly read hatch is that very entity, and pointer identity states this directly. The comparison is made only when exactly one polyline was found, so a wrong count is reported as a count and does not lead to an invalid index.

The picture comparison needs a decision. Today the reopened view is resized, zoomed and compared pixel for pixel with the image taken before saving. For the undone variant I stop before that part. The polyline has just been picked by the command, and CZorvDbEntity carries a highlighted flag that affects how it is drawn. Whether that flag is cleared once the undo brings the polyline back still has to be checked, and an exact image match should not rest on it. The question here is what the file holds, and the entities and the hatch lines answer it.

The early return comes after `view` and `handler` have been pointed at the reopened drawing. The step that chooses File > Open sets both to null, and later fixture code probably expects them to refer to the active drawing again. Returning earlier would leave them null in the new tests only. The redone variant goes on to the resize and the image comparison as before.

There is one small change in control flow. The fatal assertions on the number of hatches and boundaries after opening now live in a function of their own, so a failure there leaves that function and the helper continues. The test still fails. The code after the call uses only the reopened view, which has its own null check before that point, so nothing dereferences a missing hatch.

Since the same function now reports for up to four stages, a failure inside it would give one source line for all of them. I pass a short description of the stage and put it in a SCOPED_TRACE, so the output says whether the mismatch is after the edit, the undo, the redo or the opening. This matters most for the line comparison, where the printed vectors look alike at every stage.

Two new tests use the option, one with the erase command and 0 pieces and one with the explode command and 4 pieces. The explode variant is not redundant: its undo must also take the four lines away, and they must stay away in the reopened drawing. The erase variant isolates the boundary's return. The comment at the head of the tests and the one above the helper describe only the redone sequence, so both have to mention the undone save as well.

@@ -1,6 +1,7 @@
 // A hatch whose boundary the user erases or explodes, in ZorvDraw by keyboard and mouse: the
 // hatch keeps its lines through undo and redo, and the drawing saved and opened again shows what
-// the view showed.
+// the view showed. A drawing saved while the edit is undone comes back with the polyline itself as
+// the hatch's boundary.
 #include "zorvdrawuser.h"
 
 #include "zorvdb/dbdialog/dlghatchpattern.h"
@@ -25,12 +26,47 @@
     return zorvtest::hatchLineTexts(hatch, 3, true);
 }
 
+// How the drawing stands when it is saved: the edit of the polyline done again after its undo, or
+// still undone.
+enum class SavedWith { kEditRedone, kEditUndone };
+
 class ZorvDrawHatchBoundaryTest : public ZorvDrawUserTest {
 protected:
+    // What the drawing `db` holds. With the polyline edited: the hatch, its boundary erased, and
+    // the `pieces` lines the polyline left. With the edit undone: the hatch and the polyline,
+    // which is the hatch's boundary, and no pieces. The hatch has its `lines` either way. `when`
+    // names the moment in a failure's message.
+    void ExpectDrawing(const char* when, CZorvDbDatabase* db, bool edited, std::size_t pieces,
+                       const std::vector<std::string>& lines) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<CZorvDbHatch*> hatches;
+        std::vector<CZorvDbEntity*> polylines;
+        std::size_t lineCount = 0;
+        for (CZorvDbEntity* e : Entities(db)) {
+            if (e->classType() == ZorvDb::kHatch) hatches.push_back(static_cast<CZorvDbHatch*>(e));
+            if (e->classType() == ZorvDb::kPolyline) polylines.push_back(e);
+            if (e->classType() == ZorvDb::kLine) ++lineCount;
+        }
+        EXPECT_EQ(polylines.size(), edited ? 0u : 1u);
+        EXPECT_EQ(lineCount, edited ? pieces : 0u);
+        ASSERT_EQ(hatches.size(), 1u);
+        ASSERT_EQ(hatches[0]->Boundaries().size(), 1u);
+        CZorvDbEntity* boundary = hatches[0]->Boundaries()[0];
+        const bool erased = boundary->isErased();
+        EXPECT_EQ(erased, edited);
+        // The polyline itself, not a copy of it beside it.
+        if (!edited && polylines.size() == 1) {
+            EXPECT_EQ(boundary, polylines[0]);
+        }
+        EXPECT_EQ(LinesOf(*hatches[0]), lines);
+    }
+
     // A closed polyline hatched with DIAG45 (picked in the pattern list), then the polyline
-    // erased or exploded by `command`, which leaves `pieces` lines where it was; undo, redo, save
-    // and open follow.
-    void HatchThenEditItsBoundary(const char* command, std::size_t pieces)
+    // erased or exploded by `command`, which leaves `pieces` lines where it was; undo, redo (left
+    // out when the drawing is saved with the edit undone), save and open follow.
+    void HatchThenEditItsBoundary(const char* command, std::size_t pieces,
+                                  SavedWith savedWith = SavedWith::kEditRedone)
     {
         Type("pl\n100,100\n200,100\n200,180\n100,180\no");
         Type("h\n");
@@ -71,24 +107,24 @@
         Type("\n");
         Play();
         ASSERT_TRUE(boundary->isErased());
-        EXPECT_EQ(EntitiesOf(ZorvDb::kHatch).size(), 1u);
-        EXPECT_EQ(EntitiesOf(ZorvDb::kPolyline).size(), 0u);
-        EXPECT_EQ(EntitiesOf(ZorvDb::kLine).size(), pieces);
+        ExpectDrawing("after the edit", view->Database(), true, pieces, lines);
         // Whenever it is made anew, the hatch still has its lines.
         hatch->SetScale(hatch->Scale());
         EXPECT_EQ(LinesOf(*hatch), lines);
 
-        // Undo brings the polyline back (and takes the pieces away); redo does the edit again.
+        // Undo brings the polyline back (and takes the pieces away); redo does the edit again,
+        // unless the drawing is to be saved without it.
+        const bool redone = savedWith == SavedWith::kEditRedone;
         ViewKey(Qt::Key_Z, Qt::ControlModifier);
         Play();
         EXPECT_FALSE(boundary->isErased());
-        EXPECT_EQ(EntitiesOf(ZorvDb::kPolyline).size(), 1u);
-        EXPECT_EQ(EntitiesOf(ZorvDb::kLine).size(), 0u);
-        EXPECT_EQ(LinesOf(*hatch), lines);
-        ViewKey(Qt::Key_Y, Qt::ControlModifier);
-        Play();
-        EXPECT_TRUE(boundary->isErased());
-        EXPECT_EQ(EntitiesOf(ZorvDb::kLine).size(), pieces);
+        ExpectDrawing("after undo", view->Database(), false, pieces, lines);
+        if (redone) {
+            ViewKey(Qt::Key_Y, Qt::ControlModifier);
+            Play();
+            EXPECT_TRUE(boundary->isErased());
+            ExpectDrawing("after redo", view->Database(), true, pieces, lines);
+        }
         view->Redraw();
         QApplication::processEvents();
         const QImage shown = Grab();
@@ -111,22 +147,12 @@
         EXPECT_TRUE(files.Unanswered().empty());
         CZorvDrawView* reopened = CZorvDrawApp::ActiveView();
         ASSERT_NE(reopened, nullptr);
-        std::vector<CZorvDbHatch*> back;
-        std::size_t polylines = 0, lineCount = 0;
-        for (CZorvDbEntity* e : Entities(reopened->Database())) {
-            if (e->classType() == ZorvDb::kHatch) back.push_back(static_cast<CZorvDbHatch*>(e));
-            if (e->classType() == ZorvDb::kPolyline) ++polylines;
-            if (e->classType() == ZorvDb::kLine) ++lineCount;
-        }
-        ASSERT_EQ(back.size(), 1u);
-        ASSERT_EQ(back[0]->Boundaries().size(), 1u);
-        EXPECT_TRUE(back[0]->Boundaries()[0]->isErased());
-        EXPECT_EQ(polylines, 0u);
-        EXPECT_EQ(lineCount, pieces);
-        EXPECT_EQ(LinesOf(*back[0]), lines);
-        // The drawing opened again, showing the same part of it, looks the same.
+        ExpectDrawing("after opening", reopened->Database(), redone, pieces, lines);
         view = reopened;
         handler = reopened->Handler();
+        // An undone edit is judged by what the drawing holds, not by its picture.
+        if (!redone) return;
+        // The drawing opened again, showing the same part of it, looks the same.
         // Its window made as large as the first one was.
         QWidget* shows = ViewWidget();
         ASSERT_NE(shows, nullptr);
@@ -147,4 +173,16 @@
 
 TEST_F(ZorvDrawHatchBoundaryTest, AHatchOutlivesItsExplodedBoundary) { HatchThenEditItsBoundary("x\n", 4); }
 
+// Undone and then saved, the edit leaves no trace in the file: the polyline is there and bounds
+// the hatch.
+TEST_F(ZorvDrawHatchBoundaryTest, ABoundaryWhoseErasureIsUndoneIsSavedAlive)
+{
+    HatchThenEditItsBoundary("e\n", 0, SavedWith::kEditUndone);
+}
+
+TEST_F(ZorvDrawHatchBoundaryTest, ABoundaryWhoseExplosionIsUndoneIsSavedAlive)
+{
+    HatchThenEditItsBoundary("x\n", 4, SavedWith::kEditUndone);
+}
+
 } // namespace
